ModalTestHook hands the next queued common-dialog answer to whatever common dialog opens, without checking that the two belong together. A colour dialog that meets an answer from AnswerFile returns IDOK with black, and a file dialog that meets one from AnswerColor returns IDOK with an empty path. No failure is recorded, so a test can pass on a choice nobody made. A mismatched answer should be reported as a failure that names the dialog and the call that queued the answer, and the dialog should be cancelled. CancelCommonDialog must keep working for any common dialog.

The hook lets a test queue answers for common dialogs before they open. AnswerFile, AnswerColor, AnswerFont and AnswerPrint each build a CommonDialogAnswer with result set to IDOK, fill in the one or two fields they are about, and pass it to QueueAnswer. QueueAnswer wraps it in an Action of kind AnswerCommon. From then on nothing records which of the four calls produced it.

State::AnswerCommon is the consuming side. It records the request, walks the actions for the first one of kind AnswerCommon, erases it and returns its answer. The request carries a kind, which says whether a file, colour, font or print dialog is asking, but that kind is never compared with anything. The only failure the function can report is an empty supply of answers.

A concrete case shows the effect. A test queues AnswerFile("/tmp/a.plt"), and the code under test opens a colour dialog instead. The present lines return result IDOK with color still at its default of 0. The dialog therefore appears to have been accepted with black, Failures() stays empty, and the answer no longer counts as pending. If the test only looks at failures, it passes although the wrong dialog opened.

With the new lines the same test gets an answer whose result is IDCANCEL, and the failure "the colour dialog got an answer queued by AnswerFile" is recorded. That text says both what opened and which line of the test to look at. If the request has a title, the title follows the dialog's kind in quotes, which helps when one command opens several file dialogs.

To compare the two, the queue has to remember where an answer came from. I could add a field to Action, but that struct already carries a CommonDialogAnswer that only one of its kinds uses, and a second such field would make this worse. I prefer a small record of its own, CommonAnswer, with a source and the answer, held in a separate deque in State. Action then loses both the AnswerCommon kind and the answer member.

Splitting the queue does not change which answer a dialog gets. The present search skips every action that is not a common-dialog answer, so the relative order of these answers and the other actions already has no effect. TakeAction likewise steps over them today. In a separate deque, the front element is exactly the one the search finds now, and TakeAction only has to skip box answers.

I considered guessing the source from the answer's contents, for example treating a non-empty path as a file answer. That cannot work reliably. AnswerColor(0) leaves every field except result at its default, and AnswerFile with a null path does the same, so the two are indistinguishable. The source has to be stored when the answer is queued, and each public function knows it at that moment.

Another option is to search for the first answer that fits the dialog and leave the others in place. I reject it because the answers are meant to be used in order. If a test expects the colour dialog before the file dialog and the program opens them the other way round, such a search would quietly satisfy both and hide the very difference the test should reveal.

There is also the question of what happens to an answer that does not fit. I take it off the queue, as happens today, so every dialog still uses up one answer when there is one. One unexpected dialog in the place of an expected one then costs one failure, and later answers still meet the dialogs they were queued for. Leaving it at the front would make it block every later dialog of another kind.

The result for a mismatch is the default CommonDialogAnswer, whose result is IDCANCEL. This is what a dialog with no answer already gets, and by the contract of the common dialogs Cancel changes nothing the caller holds. Returning IDOK with the unrelated fields would let the code under test carry on with black or an empty path, and further errors would follow that only distract from the first one.

The matching rule needs care in two places. AnswerFile serves both FileOpen and FileSave, since the hook has one call for both and tests rightly use it for either. CancelCommonDialog carries no choice, so it fits any kind. The other three each fit exactly one kind. A swapped pair makes a good second example: AnswerColor(RGB(10, 20, 30)) followed by AnswerFile("/tmp/a.plt"), met by a file open dialog and then a colour dialog, gives two IDOK results and no failure today, and two cancelled dialogs with two failures under the new lines.

Locking stays as it is in spirit. The request is recorded and the answer taken under the mutex, and the failure text is put together there as well, but Fail is called only after the block ends. Fail locks the same non-recursive mutex, so calling it inside would deadlock. The text for an empty queue keeps its wording, because a test may compare it.

PendingActions has to count both deques. Its present value includes unused common-dialog answers, and the hook probably depends on that count to report answers that were never used. Counting only the actions would silently lose that report for common dialogs, so the sum is part of this change and not an optional extra.

Tests should pin down the mismatch first: AnswerFile against a CColorDialog gives IDCANCEL, one failure that mentions AnswerFile, and a PendingActions() of 0. AnswerFile should be accepted by both an open and a save dialog, and CancelCommonDialog by all the kinds, without failures. A queued but unused AnswerColor should still make PendingActions() return 1. A test that today gets by on a mismatched answer will start to fail, and that is the intended outcome.

@@ -18,13 +18,62 @@
 // One queued step. The kind decides which fields count: value is a check state, a list index or
 // the button answering a box, and fn is used by Call alone.
 struct Action {
-    enum Kind { SetText, SetCheck, PickItem, Press, AnswerBox, Call, AnswerCommon } kind;
+    enum Kind { SetText, SetCheck, PickItem, Press, AnswerBox, Call } kind;
     int id = 0;
     int value = 0;
     std::string text;
     std::function<void(HWND)> fn;
+};
+
+// One queued answer to a common dialog, with the hook's function that queued it. The source is
+// kept because the answer alone does not tell: AnswerColor(0) sets nothing but the result.
+struct CommonAnswer {
+    enum Source { File, Color, Font, Print, Cancel } source;
     CommonDialogAnswer answer{};
 };
+
+// Whether a dialog of that kind can take the answer.
+bool Fits(const CommonAnswer& a, CommonDialogKind kind) {
+    switch (a.source) {
+    case CommonAnswer::File:
+        return kind == CommonDialogKind::FileOpen || kind == CommonDialogKind::FileSave;
+    case CommonAnswer::Color:
+        return kind == CommonDialogKind::Color;
+    case CommonAnswer::Font:
+        return kind == CommonDialogKind::Font;
+    case CommonAnswer::Print:
+        return kind == CommonDialogKind::Print;
+    case CommonAnswer::Cancel:
+        return true; // every dialog can be cancelled
+    }
+    return false;
+}
+
+const char* SourceName(CommonAnswer::Source source) {
+    switch (source) {
+    case CommonAnswer::File: return "AnswerFile";
+    case CommonAnswer::Color: return "AnswerColor";
+    case CommonAnswer::Font: return "AnswerFont";
+    case CommonAnswer::Print: return "AnswerPrint";
+    case CommonAnswer::Cancel: return "CancelCommonDialog";
+    }
+    return "";
+}
+
+// The dialog as a failure names it: its kind, then its title when the request has one.
+std::string CommonDialogName(const CommonDialogRequest& r) {
+    std::string name;
+    switch (r.kind) {
+    case CommonDialogKind::FileOpen: name = "file open "; break;
+    case CommonDialogKind::FileSave: name = "file save "; break;
+    case CommonDialogKind::Color: name = "colour "; break;
+    case CommonDialogKind::Font: name = "font "; break;
+    case CommonDialogKind::Print: name = "print "; break;
+    }
+    name += "dialog";
+    if (!r.title.empty()) name += " \"" + r.title + "\"";
+    return name;
+}
 
 } // namespace
 
@@ -34,6 +83,7 @@
     mutable std::mutex mutex;
     unsigned boundMs = 2000;
     std::deque<Action> actions;
+    std::deque<CommonAnswer> commonAnswers;
     std::vector<MessageBoxRecord> boxes;
     std::vector<CommonDialogRequest> commonDialogs;
     std::vector<std::string> failures;
@@ -60,7 +110,7 @@
         // Skipped answers keep their place. With AnswerBox(IDYES) queued before Press(IDOK), the
         // press is taken first and the answer stays for the box that press may open.
         for (auto it = actions.begin(); it != actions.end(); ++it) {
-            if (it->kind == Action::AnswerBox || it->kind == Action::AnswerCommon) continue;
+            if (it->kind == Action::AnswerBox) continue;
             *out = std::move(*it);
             actions.erase(it);
             return true;
@@ -87,17 +137,23 @@
     }
 
     CommonDialogAnswer AnswerCommon(const CommonDialogRequest& r) {
+        std::string failure = "a common dialog with no answer queued";
         {
             std::lock_guard<std::mutex> lock(mutex);
             commonDialogs.push_back(r);
-            for (auto it = actions.begin(); it != actions.end(); ++it) {
-                if (it->kind != Action::AnswerCommon) continue;
-                CommonDialogAnswer answer = it->answer;
-                actions.erase(it);
-                return answer;
+            if (!commonAnswers.empty()) {
+                // Taken off even when it does not fit, so each dialog uses up one answer and the
+                // later answers still meet the dialogs they were queued for.
+                const CommonAnswer next = std::move(commonAnswers.front());
+                commonAnswers.pop_front();
+                if (Fits(next, r.kind)) return next.answer;
+                failure = "the " + CommonDialogName(r) + " got an answer queued by " +
+                          SourceName(next.source);
             }
         }
-        Fail("a common dialog with no answer queued");
+        // Outside the locked block, as in AnswerBox. The default answer is Cancel, so the caller
+        // does not go on with a choice that was never made.
+        Fail(failure);
         return CommonDialogAnswer{};
     }
 };
@@ -314,12 +370,9 @@
 
 namespace {
 
-void QueueAnswer(ModalTestHook::State& s, CommonDialogAnswer answer) {
-    // The answer does not fit the short initializer, so it starts as default and is filled in
-    // next.
-    Action a{Action::AnswerCommon, 0, 0, {}, {}};
-    a.answer = std::move(answer);
-    Queue(s, std::move(a));
+void QueueAnswer(ModalTestHook::State& s, CommonAnswer::Source source, CommonDialogAnswer answer) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.commonAnswers.push_back(CommonAnswer{source, std::move(answer)});
 }
 
 } // namespace
@@ -328,30 +381,30 @@
     CommonDialogAnswer a;
     a.result = IDOK;
     a.path = path ? path : "";
-    QueueAnswer(*m_state, a);
+    QueueAnswer(*m_state, CommonAnswer::File, a);
 }
 void ModalTestHook::AnswerColor(COLORREF color) {
     CommonDialogAnswer a;
     a.result = IDOK;
     a.color = color;
-    QueueAnswer(*m_state, a);
+    QueueAnswer(*m_state, CommonAnswer::Color, a);
 }
 void ModalTestHook::AnswerFont(const LOGFONT& font) {
     CommonDialogAnswer a;
     a.result = IDOK;
     a.font = font;
-    QueueAnswer(*m_state, a);
+    QueueAnswer(*m_state, CommonAnswer::Font, a);
 }
 void ModalTestHook::AnswerPrint(const char* printer, int copies) {
     CommonDialogAnswer a;
     a.result = IDOK;
     a.printer = printer ? printer : "";
     a.copies = copies;
-    QueueAnswer(*m_state, a);
+    QueueAnswer(*m_state, CommonAnswer::Print, a);
 }
 void ModalTestHook::CancelCommonDialog() {
     // The same default answer an unanswered dialog gets, but without recording a failure.
-    QueueAnswer(*m_state, CommonDialogAnswer{});
+    QueueAnswer(*m_state, CommonAnswer::Cancel, CommonDialogAnswer{});
 }
 
 std::vector<MessageBoxRecord> ModalTestHook::Boxes() const {
@@ -369,7 +422,7 @@
 }
 size_t ModalTestHook::PendingActions() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->actions.size();
+    return m_state->actions.size() + m_state->commonAnswers.size();
 }
 // Earlier failures are not replayed to a new callback; an empty function sends later ones to
 // stderr again.
